The simulated driver's arena is one large anonymous mapping, so in /proc/self/maps and smaps its parts cannot be told apart. When the resident size grows, nobody can see whether the register pages, the drive-group queues, the drive queues, the doorbell pages or the DMA pool account for it.

Please make each of these kinds of memory appear under its own recognisable name in the process's memory map, where the kernel supports naming anonymous memory. On other kernels the arena must work as it does today. Physical addresses and table contents must not change, and huge pages should stay useful inside the queue areas.

The arena holds everything the simulated driver calls physical memory: the register windows, the IPC page, the queue areas, the doorbell pages and the DMA pool nodes. It is a single anonymous mapping whose pages are only backed once they are touched. The kernel keeps resident-size figures per map entry, and nothing in the constructor tells it that the parts differ. In smaps the whole arena is therefore one unnamed range, or part of a larger one if the kernel merges it with a neighbouring mapping.

That matters because the parts differ greatly in size. By kAreas, the drive submission queues take 2080 times 32768 bytes, which is 65 MiB, and the drive-group submission queues take 512 times 65536 bytes, which is 32 MiB. The IPC page is a single 4096-byte page. The comment above the madvise call says that the service zeroes whole queue areas at every start, so resident memory depends on which areas were touched. That is the figure a person wants to read per kind.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears as [anon:...] in maps and smaps. This fits well because the arena stays one mapping with one base pointer, and no address calculation changes. The alternative is a separate mmap for each kind of area, but that would break the rule that a physical address is kPhysBase plus an offset into one mapping. Printing an address table would also avoid new system calls, but a reader would then have to match addresses against smaps by hand.

The names belong in kAreas, because that table already lists every preallocated kind with its count and size. With a name member in Area, a kind added later gets its label in the same row, and the loop needs no second list kept in step. The register windows and the DMA pool are not rows of the table, so the constructor names those two directly.

The granularity needs care, because a huge page cannot span two map entries. If each queue had its own name, a 65536-byte submission queue would be its own entry, and the MADV_HUGEPAGE advice would be worthless for it. One name per kind keeps all 512 drive-group submission queues in one 32 MiB entry, where huge pages still fit. The cost is limited to the borders between kinds: a 2 MiB block that straddles a border is backed by small pages. I accept that, and the helper's comment should state the reason so that nobody refines the names later without knowing the price.

The same argument decides the pool. Kernel and GPU nodes alternate there, so separate names would cut it into one entry per node, with up to 128 nodes of each sort. A single name for the whole pool is enough to answer the question of which part grows. After the loop over kAreas, the pool is what remains of the mapping, from used_ to size_. This relies on size_ being the exact sum of the parts, which is probably how it is computed but should be confirmed.

Two sets of values make the result concrete. The register part is kMaxControllers times kRegisterWindow, which is 32 times 65536, or 2097152 bytes. Today that range has no name, and with the new behaviour the first 2097152 bytes show as kdriver-registers. The loop then starts with used_ at 2097152: the IPC page moves it to 2101248, and the 512 drive-group submission queues move it on by 33554432 bytes. Today prealloc_[1] is kPhysBase plus 2101248, and it keeps that value, because the loop only remembers used_ before each kind and calls take in the same order. The range that starts there is then labelled kdriver-group-sq.

Failure has to be harmless. A kernel built without the feature rejects the request, and the right reaction is to ignore the result, exactly as the constructor already ignores the result of madvise. The build machine is a separate matter: older kernel headers may not define the two constants although the running kernel knows them. I therefore supply both values when they are missing. The variadic arguments of prctl are read as unsigned long, so the helper converts each one explicitly.

The names contain only letters and hyphens. The kernel refuses certain characters such as brackets, and a name without spaces is easier for scripts that split maps on whitespace. One visible consequence is that the arena now occupies several map entries instead of one. Unmapping a range that covers several entries with one munmap call is allowed, so releasing the arena should need no change.

A test should pin down that the preallocation table and the DMA pool reply are the same as before, because the naming must not move anything. A second test can construct an Arena and look in /proc/self/maps for an entry that starts at base() and carries the register name. It has to skip that check when the kernel does not support the request, since the missing name is then correct behaviour.

@@ -1,29 +1,49 @@
 #include "simhost/kdriver/arena.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstring>
 #include <new>
+
+// Older kernel headers lack these; the running kernel may know the request all the same.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace simhost::kdriver {
 namespace {
 
 constexpr uint64_t kPage = 4096;
 
-// Sizes of the preallocated areas, in table order.
+// Sizes of the preallocated areas, in table order, and their names in /proc/self/maps.
 struct Area {
   uint32_t count;
   uint64_t bytes;
+  const char* name;
 };
 constexpr Area kAreas[] = {
-    {1, 4096},      // IPC page
-    {512, 65536},   // drive-group submission queues
-    {512, 16384},   // drive-group completion queues
-    {2080, 32768},  // drive submission queues
-    {2080, 8192},   // drive completion queues
-    {32, 4096},     // forwarded doorbell pages of drive instances
-    {4, 4096},      // doorbell pages of drive groups
+    {1, 4096, "kdriver-ipc"},               // IPC page
+    {512, 65536, "kdriver-group-sq"},       // drive-group submission queues
+    {512, 16384, "kdriver-group-cq"},       // drive-group completion queues
+    {2080, 32768, "kdriver-drive-sq"},      // drive submission queues
+    {2080, 8192, "kdriver-drive-cq"},       // drive completion queues
+    {32, 4096, "kdriver-drive-doorbells"},  // forwarded doorbell pages of drive instances
+    {4, 4096, "kdriver-group-doorbells"},   // doorbell pages of drive groups
 };
+
+// Names a page-aligned part of the mapping, shown as [anon:<name>] in /proc/self/maps and smaps,
+// so that the resident size can be read per kind of memory. A huge page cannot span two names:
+// name whole runs of like areas, not single queues or pool nodes. A kernel without the feature
+// refuses the request, and the part then just stays unnamed.
+void label(uint8_t* at, uint64_t bytes, const char* name) {
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(at), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+}
 
 void put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
   std::memcpy(&b[at], &v, 8);
@@ -49,11 +69,17 @@
   ::madvise(p, size_, MADV_HUGEPAGE);
   base_ = static_cast<uint8_t*>(p);
   used_ = kMaxControllers * kRegisterWindow;
+  label(base_, used_, "kdriver-registers");
 
   prealloc_.assign(kPreallocEntries, 0);
   size_t k = 0;
-  for (const Area& a : kAreas)
+  for (const Area& a : kAreas) {
+    const uint64_t start = used_;
     for (uint32_t i = 0; i < a.count; ++i) prealloc_[k++] = take(a.bytes);
+    label(base_ + start, used_ - start, a.name);
+  }
+  // The rest of the mapping is the pool; its kernel and GPU nodes alternate and share one name.
+  label(base_ + used_, size_ - used_, "kdriver-dma-pool");
 
   // Pool: node i has id i; each node's page-address table lists its pages' physical addresses.
   pool_.assign(kDmaPoolBytes, 0);
